The setupkit fuzz target hands the switch scanner a table with assignment constants and a numeric slot, but it does not look at what lands in them. A scan that stores a wrong constant or misreads a number therefore passes unnoticed. The table also has no assignment of kind 2 and no switch that both assigns and takes a value. Please cover those two forms and check the stored constants. The target should also build a well-formed switch list from each accepted input and confirm that its values, stop position and remaining word count come back exactly.

`check_switches` gives `ut_parse_switches` a table whose targets are `flag`, `other`, `number`, `text` and `rest`, and then checks the outcome. The checks look at `index`, at the returned count, at `rest` when the result is neither -1 nor 0, and at `text` when it is set. `flag`, `other` and `number` appear only in their declaration and in the table. The scanner could store 9 where 7 belongs, or parse a number wrongly, and the target would not notice.

The table itself also leaves things out. It uses assignment kinds 1 and 3 but not 2, although the header describes kinds 1 to 3 as storing a constant. The switch `f` only assigns, while `n` and `r` only take values, so no switch runs both halves of a record. I add `m`, which stores 3 into `mode` through kind 2 and takes one word into `name`.

On arbitrary words I can check relations but not exact values. `flag` and `other` are written by the same switch, so either both are still 0 or they are 7 and 9. If `name` is set, it must be a word of the input, must not begin with '-', and must come with `mode` equal to 3. I do not ask for the converse, because a refused or missing value after `-m` may leave `mode` stored and `name` null. Whether that happens depends on the order in which the scanner handles a record, which the header does not promise.

Checking `number` on arbitrary words is less attractive. I would have to find which word it came from and repeat the conversion, including what happens to text that is not a number or that does not fit an int. A later `-n` may also overwrite `number` and then fail on its second value, so `number` and `text` need not belong to the same occurrence. A full reference scanner in the target would face the same questions and would mostly copy the parser, so I reject it.

Instead I build a list whose answer is known beforehand. The new function writes `-f`, then `-n` with a number and a text, then `-m` with a name, then `-r`, then a plain word `end`, and finally the input words. The number is the length of the first input word, so it is never negative and never equals the initial -1. The text is the first word with `t` in front, and the name is the last word with `m` in front, so neither can begin with '-', whatever the fuzzer supplies. Every target then has one correct value.

The word `end` is there on purpose. The header says that a value word beginning with '-' is refused, and it does not say clearly whether that applies to the word after a kind-4 switch. With `end` in that place the question does not arise, and the input words behind it may hold anything, because the scan has already ended. The expected position is the index of `end`, which is 7, and the expected result is the number of input words plus one.

Take the words `-n`, `42` and `abc`. Under the present lines the scan returns 0 with `index` 3, `text` is `abc`, and the checks pass whether `number` holds 42 or something else. With the new function the same input also gives a list of eleven words, in which `number` must be 2, `text` must be `t-n`, `name` must be `mabc`, the result must be 4 and `index` must be 7. An empty input supplies one empty word, so its list has nine words and must give `number` 0, `text` `t`, `name` `m` and result 2.

Both functions need the same table, and its records hold the addresses of the targets. I therefore put the targets and the table together in one struct, `SwitchScan`, with default member initializers, so that each scan starts from fresh values. Copying such an object would leave its table pointing at the old one, but both uses are plain locals. The array bound has to be written out for a member, and it is 5 with the closing record.

One effect on existing inputs is that the words `-m` and `abc` change meaning. Today `-m` is an unknown switch, so the scan returns -1 with `index` 0; with the new table it returns 0 with `index` 2, `mode` 3 and `name` `abc`. The existing checks on `index` and the result hold in both cases. The new call must come before `setupkit` is inserted at the front of `words`, so that the list is made from the input words alone.

@@ -2,7 +2,8 @@
 // dispatcher takes them. The words left to the command are the end of the
 // command line; every option value kept is a word of it; a missing value
 // leaves no words. The table-driven switch scan stops on a word of the
-// command line, and a refusal names a word that begins with '-'.
+// command line, and a refusal names a word that begins with '-'; a
+// well-formed switch list made from the words is read back in full.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_fields.h"
 #include "unixdist/setupkit/setupkit_commands.h"
@@ -42,29 +43,63 @@
         FUZZ_CHECK(is_word(words, install->log) && is_word(words, install->backup));
 }
 
-void check_switches(std::vector<std::string> words)
-{
-    int flag = 0, other = 0, number = -1, rest = -1;
+// The targets of one scan and the table that points at them; not to be
+// copied, as the copy's table would point at the first one's targets.
+struct SwitchScan {
+    int flag = 0, other = 0, mode = 0, number = -1, rest = -1;
     const char* text = nullptr;
-    const a_cmd_switch table[] = {
+    const char* name = nullptr;
+    const a_cmd_switch table[5] = {
         {"f", {{1, &flag, 7}, {3, &other, 9}}, {}},
         {"n", {}, {{2, &number, nullptr}, {3, &text, nullptr}}},
+        {"m", {{2, &mode, 3}}, {{3, &name, nullptr}}},
         {"r", {}, {{4, &rest, nullptr}}},
         {nullptr, {}, {}},
     };
+};
+
+void check_switches(std::vector<std::string> words)
+{
+    SwitchScan scan;
     std::vector<char*> argv = fuzz_argv(words);
     const int argc = int(words.size());
     int index = -9;
-    const int result = ut_parse_switches(argc, argv.data(), table, &index);
+    const int result = ut_parse_switches(argc, argv.data(), scan.table, &index);
     FUZZ_CHECK(index >= 0 && index <= argc);
     if (result == -1)
         FUZZ_CHECK(index < argc && argv[index][0] == '-');
     else if (result == 0)
         FUZZ_CHECK(index == argc || argv[index][0] != '-');
     else
-        FUZZ_CHECK(rest == index && result == argc - index);
-    if (text != nullptr)
-        FUZZ_CHECK(is_word(words, text) && text[0] != '-');
+        FUZZ_CHECK(scan.rest == index && result == argc - index);
+    FUZZ_CHECK(scan.flag == 0 ? scan.other == 0 : scan.flag == 7 && scan.other == 9);
+    if (scan.text != nullptr)
+        FUZZ_CHECK(is_word(words, scan.text) && scan.text[0] != '-');
+    if (scan.name != nullptr)
+        FUZZ_CHECK(is_word(words, scan.name) && scan.name[0] != '-' && scan.mode == 3);
+}
+
+// A list that uses every switch of the table, its values made from the
+// words so that none begins with '-'; the words themselves follow "-r".
+void check_switches_read_back(const std::vector<std::string>& words)
+{
+    const int number = int(words.front().size());
+    const std::string text = "t" + words.front();
+    const std::string name = "m" + words.back();
+    std::vector<std::string> list = {"-f", "-n", std::to_string(number), text,
+                                     "-m", name, "-r", "end"};
+    const int rest = int(list.size()) - 1;
+    list.insert(list.end(), words.begin(), words.end());
+    std::vector<char*> argv = fuzz_argv(list);
+    SwitchScan scan;
+    int index = -9;
+    const int result = ut_parse_switches(int(list.size()), argv.data(), scan.table, &index);
+    FUZZ_CHECK(result == int(words.size()) + 1);
+    FUZZ_CHECK(index == rest && scan.rest == rest);
+    FUZZ_CHECK(scan.flag == 7 && scan.other == 9 && scan.mode == 3);
+    FUZZ_CHECK(scan.number == number);
+    FUZZ_CHECK(scan.text != nullptr && scan.text == text);
+    FUZZ_CHECK(scan.name != nullptr && scan.name == name);
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
         return 0;
     std::vector<std::string> words = fuzz_fields(data, size, 1);
     check_switches(words);
+    check_switches_read_back(words);
     words.insert(words.begin(), "setupkit");
     check_command_line(words);
     return 0;
